The overlay tests leave much of the overlay layer's documented behaviour unchecked. Nothing verifies how queued message dialogs take turns and report their answers, how posted toasts get their start time, how a later button toast replaces the current notification, or how an open menu list is closed. Menu geometry, list row lookup, dialog message height, keyboard highlighting in a dropdown and menu drawing are also untested. Please cover these behaviours without weakening any current check, so that a regression in dialog order, toast timing or menu rows makes a test fail.

The overlay layer has two halves: records that change from frame to frame, and functions that place and draw those records. The opening comment of the tests says that OverlayState expires and fades notifications and toasts, and that paint_overlays draws dropdowns, dialogs, tooltips, text-box hints and the inspector. Menus and the dialog queue do not appear in that description. I want both the tests and the comment to include them.

The header core/paint/overlays.hpp promises more than this. OverlayState has take_dialogs, take_toasts, close_dialog and close_open_list, each with a stated rule, and there are pure functions for the menu rectangles and for finding a row under a point. The pointer handlers rely on the same row heights as the drawing, so a mismatch between the two would make a click choose the wrong item. That makes these rules worth pinning down.

The dialog queue is the most stateful part, so I test it as one story instead of as separate calls. Two dialogs are requested while none is shown: take_dialogs returns true, the first is shown and one waits. A third request arrives while the first is still open: the call returns false, the first keeps its place and two wait. Closing the first and running the step with no new requests shows the second, and the same happens again for the third.

The story also has to prove that each answer reaches a handler. I give every dialog a handler that appends the button index to a shared vector, then close the three dialogs with 1, dialog_dismissed and 0. The vector must end as 1, −1, 0. A lost call, a duplicate call or a wrong index changes that sequence, and a single comparison at the end catches all three.

Such a dialog needs the same fields each time, so I build it with a small helper next to the existing toast helper. Dialog may well be move-only because of its Callback member, so I fill the request vectors with push_back and std::move, not with an initializer list, which would copy. I also construct the Callback explicitly from the lambda. That should compile whether or not its constructor is implicit, although the class itself is declared in another header.

For posted toasts the important rule is that their time starts when they join the live list. I put a toast with lifetime 0 and an earlier start into the list, then post two toasts with the default lifetime of 4 seconds. The old toast must keep its start, and the two new ones must carry the time passed to take_toasts. At 3 seconds all three are present, and at 5 seconds only the one with lifetime 0 is left. If the start were never stamped, the new toasts would have a default time point and would very probably be gone at the first check.

The replacement of a notification needs its own case, because a single message cannot show it. The first message is taken with the tree's default toast time of 2.5 seconds. The second is taken half a second later with toast_secs set to 1, so it ends 1.5 seconds after the beginning. Asking expire at 2 seconds must therefore return false. If the first end time survived the replacement, the notification would still be live at that moment and the call would return true.

Closing an open list is simpler. With no list open, the call returns an empty optional. With one open, it returns that list with its items, position and list number, and a second call returns nothing again. The owner in this test is the tree's root, so the case pins down the hand-over of the list. Clearing the open state of a menu bar or split button is a matter for the models of those kinds.

For the geometry I use numbers that can be checked by hand. A dropdown at (100, 50) measuring 200 by 40 with three items opens a list at (100, 90) that is 120 high. A context menu with four items is 220 by 120, and a menu list with three rows is 102 high because its rows are 34 px. In the dropdown list, y 129 is still row 0, y 130 is row 1 and y 210 is outside. These values catch an off-by-one at a row edge, which a point in the middle of a row would miss.

The dialog message height depends on text layout, and the fixed-advance engine makes it predictable. At size 20 each code unit advances 10 px and a line is 25 px high. The message is laid out 392 px wide, so 39 units take one line and 25 px, while 40 units need a second line and 50 px. An empty message must give 0. I choose 39 and 40 because they sit on either side of the wrap limit.

The dropdown drawing test places the pointer at y 140 and expects row 1 to be highlighted at y 132. The tree's keyboard_row is documented to take precedence over the pointer, and that test never sets it. With keyboard_row set to 2 and the pointer unchanged, the only highlight must move to y 172. With no keyboard row and the pointer at y 60, which is on the dropdown itself, only the list panel may be filled. I continue the same test, because the setup is already there.

For drawing menus I compare the texts with the items and then ask list_row_at which row holds the middle of each text box. I could hard-code text rectangles as the dropdown test does, but neither the header nor the present checks state the text insets of a menu, and guessing them would make the test brittle. The link between drawing and hit testing is the property that matters to a user. One helper serves both the context menu and the menu list, each with its own row height.

Three current tests gain small follow-ups for the same reason. The dialog test paints again with another dialog waiting and expects the same texts and three fills, so a queued dialog stays off the screen. The tooltip test checks tooltip_due beside the drawing at 500 and 700 ms, and then checks that nothing is drawn once no node is hovered. The toast placement test adds two overlapping boxes, where the later placement must win at x 80 and the first must still win at x 30.

None of this needs a change to the program, and every present expectation stays as it is. The extra passes call canvas.reset() first, because the recording canvas otherwise keeps the commands of the previous pass. I avoid exact time boundaries such as 0.6 seconds of rest or the precise end of a lifetime, since float conversion could decide those either way. I also make no claim about menu colours or corner radii, which the header does not specify.

@@ -1,7 +1,8 @@
 /*
- * Tests the overlay layer. Pure helpers place toasts, dialogs and tooltips for fixed window sizes.
- * OverlayState expires and fades notifications and toasts over time. paint_overlays draws
- * dropdowns, dialogs, tooltips, text-box hints and the inspector into the fixture's recording
+ * Tests the overlay layer. Pure helpers place toasts, dialogs, tooltips and lists for fixed sizes.
+ * OverlayState expires and fades notifications and toasts over time, takes posted toasts and
+ * requested dialogs in order, and closes dialogs and open lists. paint_overlays draws dropdowns,
+ * menus, dialogs, tooltips, text-box hints and the inspector into the fixture's recording
  * canvas. Drawing tests set fields on the tree, the context or an OverlayState, and reset the
  * canvas by hand between passes, because only the fixture's paint() does that.
  */
@@ -21,6 +22,29 @@
     made.message_only = message_only;
     made.message = u"сообщение";
     return made;
+}
+
+// Builds a two-button dialog whose handler appends the button it gets to `answers`.
+Dialog answering_dialog(Text title, std::vector<std::int32_t>& answers)
+{
+    Dialog made;
+    made.title = std::move(title);
+    made.buttons = { u"Да", u"Нет" };
+    made.on_close = Callback<void(Tree&, std::int32_t)>(
+        [&answers](Tree&, std::int32_t button) { answers.push_back(button); });
+    return made;
+}
+
+// Expects the canvas to hold the items' texts in order, each in the row that hit testing finds at
+// the middle of its box.
+void expect_one_text_per_row(RecordingCanvas const& canvas, TextList const& items, RectF list, float row_height)
+{
+    EXPECT_EQ(canvas.texts(), items);
+    auto drawn = canvas.of(DrawOp::DrawText);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        PointF middle { drawn[i].rect.x + drawn[i].rect.w / 2, drawn[i].rect.y + drawn[i].rect.h / 2 };
+        EXPECT_EQ(list_row_at(list, row_height, items.size(), middle), i);
+    }
 }
 
 }
@@ -57,6 +81,12 @@
     // the optional is empty.
     EXPECT_EQ(toast_at(placed, { 1000, 120 }), 2u);
     EXPECT_FALSE(toast_at(placed, { 600, 20 }));
+    // Where two boxes overlap, the toast placed last takes the point.
+    std::vector<ToastPlacement> overlapping(2);
+    overlapping[0].box = { 0, 0, 100, 50 };
+    overlapping[1].box = { 60, 0, 100, 50 };
+    EXPECT_EQ(toast_at(overlapping, { 80, 10 }), 1u);
+    EXPECT_EQ(toast_at(overlapping, { 30, 10 }), 0u);
 }
 
 // Only the exact lowercase pairs are known. Anything else, including upper case and the empty
@@ -117,6 +147,101 @@
     EXPECT_FALSE(state.expire(now + std::chrono::seconds(3)));
 }
 
+TEST(OverlayExpiry, a_later_button_toast_replaces_the_current_notification)
+{
+    Tree tree;
+    OverlayState state;
+    Instant now = Clock::now();
+    tree.toast_text = u"Сохранено";
+    EXPECT_TRUE(state.take_notification(tree, now));
+    // Without a new message the current one stays.
+    EXPECT_FALSE(state.take_notification(tree, now));
+    ASSERT_TRUE(state.notification);
+    EXPECT_EQ(state.notification->message, u"Сохранено");
+    tree.toast_secs = 1;
+    tree.toast_text = u"Удалено";
+    EXPECT_TRUE(state.take_notification(tree, now + std::chrono::milliseconds(500)));
+    ASSERT_TRUE(state.notification);
+    EXPECT_EQ(state.notification->message, u"Удалено");
+    // The first message would have lasted until 2.5 s; the second ends at 0.5 + 1 = 1.5 s.
+    EXPECT_FALSE(state.expire(now + std::chrono::seconds(2)));
+}
+
+TEST(OverlayFrameSteps, posted_toasts_join_the_live_ones_and_start_now)
+{
+    Instant now = Clock::now();
+    Instant earlier = now - std::chrono::seconds(1);
+    OverlayState state;
+    Toast lasting = toast(ToastCorner::TopLeft, true);
+    lasting.start = earlier;
+    lasting.lifetime = 0;
+    state.toasts.push_back(std::move(lasting));
+    EXPECT_FALSE(state.take_toasts({}, now));
+    std::vector<Toast> posted;
+    posted.push_back(toast(ToastCorner::TopRight, false));
+    posted.push_back(toast(ToastCorner::BottomRight, true));
+    EXPECT_TRUE(state.take_toasts(std::move(posted), now));
+    ASSERT_EQ(state.toasts.size(), 3u);
+    EXPECT_TRUE(state.toasts[0].start == earlier);
+    EXPECT_TRUE(state.toasts[1].start == now);
+    EXPECT_TRUE(state.toasts[2].start == now);
+    EXPECT_EQ(state.toasts[2].corner, ToastCorner::BottomRight);
+    // The default lifetime of 4 s counts from the step that took them.
+    EXPECT_TRUE(state.expire(now + std::chrono::seconds(3)));
+    EXPECT_EQ(state.toasts.size(), 3u);
+    EXPECT_TRUE(state.expire(now + std::chrono::seconds(5)));
+    EXPECT_EQ(state.toasts.size(), 1u);
+}
+
+TEST(OverlayFrameSteps, dialogs_are_shown_one_at_a_time_in_request_order)
+{
+    Tree tree;
+    OverlayState state;
+    std::vector<std::int32_t> answers;
+    std::vector<Dialog> requested;
+    requested.push_back(answering_dialog(u"Первый", answers));
+    requested.push_back(answering_dialog(u"Второй", answers));
+    EXPECT_TRUE(state.take_dialogs(std::move(requested)));
+    ASSERT_TRUE(state.dialog);
+    EXPECT_EQ(state.dialog->title, u"Первый");
+    EXPECT_EQ(state.waiting_dialogs.size(), 1u);
+    // A request made while a dialog is shown only joins the end of the line.
+    std::vector<Dialog> late;
+    late.push_back(answering_dialog(u"Третий", answers));
+    EXPECT_FALSE(state.take_dialogs(std::move(late)));
+    EXPECT_EQ(state.dialog->title, u"Первый");
+    EXPECT_EQ(state.waiting_dialogs.size(), 2u);
+    state.close_dialog(tree, 1);
+    EXPECT_FALSE(state.dialog);
+    // The next frame step shows the next one, even without new requests.
+    EXPECT_TRUE(state.take_dialogs({}));
+    ASSERT_TRUE(state.dialog);
+    EXPECT_EQ(state.dialog->title, u"Второй");
+    state.close_dialog(tree, dialog_dismissed);
+    EXPECT_TRUE(state.take_dialogs({}));
+    ASSERT_TRUE(state.dialog);
+    EXPECT_EQ(state.dialog->title, u"Третий");
+    state.close_dialog(tree, 0);
+    EXPECT_FALSE(state.take_dialogs({}));
+    // Each handler ran once, with the button its own dialog was closed by.
+    EXPECT_EQ(answers, (std::vector<std::int32_t> { 1, dialog_dismissed, 0 }));
+}
+
+TEST(OverlayFrameSteps, closing_the_open_list_hands_it_back_once)
+{
+    Tree tree;
+    OverlayState state;
+    EXPECT_FALSE(state.close_open_list(tree));
+    state.open_list = OpenList { tree.root, { u"Открыть", u"Выход" }, { 10, 30 }, 2 };
+    auto closed = state.close_open_list(tree);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->items, (TextList { u"Открыть", u"Выход" }));
+    EXPECT_EQ(closed->position, (PointF { 10, 30 }));
+    EXPECT_EQ(closed->list_number, 2u);
+    EXPECT_FALSE(state.open_list);
+    EXPECT_FALSE(state.close_open_list(tree));
+}
+
 TEST(DialogGeometry, buttons_share_one_row_sixteen_pixels_apart)
 {
     RectF panel = dialog_panel(1280, 720);
@@ -135,6 +260,17 @@
     EXPECT_FALSE(dialog_button_at(panel, 3, { third.x - 8, third.y + 1 }));
 }
 
+TEST(DialogGeometry, the_message_height_grows_by_a_line_when_the_text_wraps)
+{
+    FixedAdvanceTextEngine text;
+    auto format = text.format({});
+    ASSERT_TRUE(format);
+    // At size 20 a unit is 10 px wide and a line 25 px high, so 39 units fit into 392 px.
+    EXPECT_EQ(dialog_message_height_of(text, *format, {}), 0);
+    EXPECT_FLOAT_EQ(dialog_message_height_of(text, *format, Text(39, u'x')), 25);
+    EXPECT_FLOAT_EQ(dialog_message_height_of(text, *format, Text(40, u'x')), 50);
+}
+
 TEST(TooltipGeometry, the_box_follows_the_pointer_and_stays_inside_the_window)
 {
     // The box is the 80×20 text plus twice 12 across and twice 5 down, placed 14 px right of and
@@ -143,6 +279,26 @@
     EXPECT_EQ(tooltip_box({ 100, 100 }, { 80, 20 }, 12, 5, 800, 600), (RectF { 114, 122, 104, 30 }));
     EXPECT_EQ(tooltip_box({ 780, 590 }, { 80, 20 }, 12, 5, 800, 600), (RectF { 690, 564, 104, 30 }));
     EXPECT_EQ(tooltip_box({ 10, 10 }, { 900, 700 }, 12, 5, 800, 600), (RectF { 4, 4, 924, 710 }));
+}
+
+TEST(ListGeometry, lists_are_as_tall_as_their_rows_and_rows_are_found_by_point)
+{
+    RectF list = dropdown_list_rect({ 100, 50, 200, 40 }, 3);
+    EXPECT_EQ(list, (RectF { 100, 90, 200, 120 }));
+    // Context menu rows are 30 px high and menu list rows 34 px.
+    EXPECT_EQ(context_menu_rect({ 30, 40 }, 4), (RectF { 30, 40, 220, 120 }));
+    OpenList menu { 0, { u"a", u"b", u"c" }, { 120, 30 } };
+    EXPECT_EQ(menu_list_rect(menu), (RectF { 120, 30, 220, 102 }));
+    menu.width = 90;
+    EXPECT_EQ(menu_list_rect(menu), (RectF { 120, 30, 90, 102 }));
+    // A row owns its top edge but not its bottom edge.
+    EXPECT_EQ(list_row_at(list, 40, 3, { 150, 90 }), 0u);
+    EXPECT_EQ(list_row_at(list, 40, 3, { 150, 129 }), 0u);
+    EXPECT_EQ(list_row_at(list, 40, 3, { 150, 130 }), 1u);
+    EXPECT_EQ(list_row_at(list, 40, 3, { 150, 209 }), 2u);
+    EXPECT_FALSE(list_row_at(list, 40, 3, { 150, 210 }));
+    EXPECT_FALSE(list_row_at(list, 40, 3, { 150, 89 }));
+    EXPECT_FALSE(list_row_at(list, 40, 3, { 99, 100 }));
 }
 
 TEST_F(Overlays, the_open_dropdown_lists_its_items_below_and_highlights_the_row_under_the_pointer)
@@ -164,6 +320,19 @@
     EXPECT_EQ(panels[1].color, palette().selection());
     EXPECT_EQ(canvas.texts(), (std::vector<Text> { u"a", u"b", u"c" }));
     EXPECT_EQ(canvas.of(DrawOp::DrawText)[0].rect, (RectF { 112, 90, 176, 40 }));
+    // A row chosen by the keyboard is highlighted instead of the one under the pointer.
+    tree.keyboard_row = 2;
+    canvas.reset();
+    paint_overlays(canvas, context, tree, {});
+    panels = fills();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[1].rect, (RectF { 103, 172, 194, 36 }));
+    // With neither, here the pointer on the dropdown itself, only the panel is filled.
+    tree.keyboard_row.reset();
+    context.pointer = { 150, 60 };
+    canvas.reset();
+    paint_overlays(canvas, context, tree, {});
+    EXPECT_EQ(fills().size(), 1u);
 }
 
 TEST_F(Overlays, a_dialog_draws_shade_panel_focus_ring_and_the_last_button_as_primary)
@@ -192,6 +361,13 @@
     canvas.reset();
     paint_overlays(canvas, context, tree, state);
     EXPECT_EQ(fills()[2].color, palette().accent_hover());
+    // A dialog that still waits for its turn draws nothing.
+    auto shown = canvas.texts();
+    state.waiting_dialogs.push_back(Dialog { u"Следующий", u"Позже", { u"Ок" } });
+    canvas.reset();
+    paint_overlays(canvas, context, tree, state);
+    EXPECT_EQ(canvas.texts(), shown);
+    EXPECT_EQ(fills().size(), 3u);
 }
 
 TEST_F(Overlays, the_tooltip_waits_for_the_rest_time_and_hides_under_a_dialog)
@@ -202,7 +378,9 @@
     paint_overlays(canvas, context, tree, {});
     // 500 ms of hovering is below the rest time, so nothing is drawn; 700 ms is enough.
     EXPECT_TRUE(canvas.commands().empty());
+    EXPECT_FALSE(tooltip_due(tree, context.now));
     tree.hovered->since = context.now - std::chrono::milliseconds(700);
+    EXPECT_TRUE(tooltip_due(tree, context.now));
     context.pointer = { 20, 20 };
     paint_overlays(canvas, context, tree, {});
     ASSERT_EQ(fills().size(), 1u);
@@ -216,6 +394,12 @@
     paint_overlays(canvas, context, tree, with_dialog);
     // Under a dialog the tip's text is not drawn, though the dialog's own texts may come first.
     EXPECT_TRUE(canvas.texts().empty() || canvas.texts().front() != u"подсказка");
+    // Once no node is hovered, the tip is gone without a dialog as well.
+    tree.hovered.reset();
+    EXPECT_FALSE(tooltip_due(tree, context.now));
+    canvas.reset();
+    paint_overlays(canvas, context, tree, {});
+    EXPECT_TRUE(canvas.commands().empty());
 }
 
 TEST_F(Overlays, hints_show_in_empty_text_boxes_only)
@@ -239,6 +423,22 @@
     (void)single;
 }
 
+TEST_F(Overlays, menus_draw_each_item_in_the_row_that_hit_testing_finds)
+{
+    tree.menu_open = true;
+    tree.menu_items = { u"Вырезать", u"Копировать", u"Вставить" };
+    tree.menu_pos = { 300, 200 };
+    paint_overlays(canvas, context, tree, {});
+    expect_one_text_per_row(canvas, tree.menu_items, context_menu_rect(tree.menu_pos, 3), menu_item_height);
+    // The list of a menu bar title has taller rows and comes from the overlay state.
+    tree.menu_open = false;
+    OverlayState state;
+    state.open_list = OpenList { tree.root, { u"Открыть", u"Выход" }, { 40, 60 } };
+    canvas.reset();
+    paint_overlays(canvas, context, tree, state);
+    expect_one_text_per_row(canvas, state.open_list->items, menu_list_rect(*state.open_list), menu_list_row);
+}
+
 TEST_F(Overlays, the_inspector_labels_the_hovered_node_with_its_kind_and_size)
 {
     NodeId slider = add(NodeKind::Slider, ValueModel {}, { 40, 10, 120.6f, 24.2f });
